On SQLite database files, LIKE should agree with the server's ILIKE for every character, and it does not. "_" fails to match a character outside the Basic Multilingual Plane, such as an emoji, and letters from that range are compared with regard to case. With ESCAPE '%', the pattern "100%%" matches "100", although it asks for a literal percent sign. The pattern is also decoded again for each row compared, which is wasted work when a search goes through a large table. Please correct the matching and read a constant pattern once per statement run. Other results should stay as they are.

The layer replaces SQLite's own LIKE with sqliteLike, because the built-in function folds only ASCII letters. One SQL text is meant to run on both engines, and on PostgreSQL the layer writes LIKE as ILIKE. Any pattern that sqliteLike reads differently from the server therefore gives a search that depends on where the data is stored.

The first difference comes from the unit that likeMatch works in. It indexes two QString values, so each step consumes one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair, while PostgreSQL counts it as one character. The same choice affects case folding: toCaseFolded on a single QChar sees half of a pair and returns it unchanged, so upper and lower case letters from that range never compare equal.

An example shows it. Take the text "😀" and the pattern "_". Today the underscore consumes the high surrogate, p reaches np with one code unit of text left, starP is still -1, and the result is false. The pattern "__" returns true for that single character. When the matcher steps by whole characters, "_" gives true and "__" gives false.

The second difference is in the last loop of likeMatch. It skips every remaining "%" in the pattern without asking whether the escape character is "%" itself. With the pattern "100%%" and ESCAPE '%', the text "100" uses up three pattern characters, the loop then swallows both percent signs, and the function returns true. The pattern asks for "100" followed by a literal "%", so only "100%" should match. That text already matches today and must go on matching.

Both problems have the same remedy: separate reading the pattern from matching it. If the pattern is first turned into steps, where each step is a folded character, any one character or any run, then escapes are resolved in one place. The matcher never sees an escape character, and the final loop skips only steps that really are runs. I prefer this to patching that loop with one more condition, because the escape rule would then live in two places again.

Separating the two also removes repeated work. sqliteLike currently converts the pattern, the text and the escape to QString on each call, and SQLite calls it once per compared row. SQLite offers sqlite3_set_auxdata for this purpose: it keeps data attached to a function argument while that argument is constant, which includes a bound parameter, and drops it when the statement is reset. A new search value bound to the same prepared statement therefore cannot meet the steps of the old one.

The kept pattern needs one safeguard. Its steps depend on the escape as well as on the first argument, and SQL allows the escape to come from a column while the pattern stays constant. I store the escape character in LikePattern and compare it on each call; a different escape causes the pattern to be read again. In the usual case this costs one integer comparison.

Ownership needs care too. SQLite may call the destructor during sqlite3_set_auxdata itself, for instance when it cannot allocate its own record. So sqliteLike keeps the new pattern in a unique_ptr, matches with it, sets the result, and only then releases it to SQLite. Nothing touches the pointer after the hand-over. If memory runs out while the pattern is being read, the exception must not travel through SQLite's C frames, so I catch std::bad_alloc there and report it with sqlite3_result_error_nomem.

For the text side I could keep QString::fromUtf8 and join surrogate pairs while walking the result. That would be correct, but it would still build a string for every row. Since the matcher only moves forward, apart from returning to the last "%", a small reader over the UTF-8 bytes that SQLite already holds is enough. Copying that reader is copying two pointers, which makes the backtracking position trivial to save and restore.

The reader has to preserve what fromUtf8 does for awkward input. A byte that begins no valid sequence reads as the replacement character and only that byte is consumed. Overlong forms, encoded surrogates and values beyond U+10FFFF are treated as invalid as well. fromUtf8 also drops a byte-order mark at the start, so utf8Text skips it; otherwise a text stored with that mark would stop matching a pattern that finds it today.

The remaining escape rules stay as they are. A Null, empty or longer escape text still means that there is no escape character, and an escape character at the very end of the pattern is still read as an ordinary pattern character. The test for a single character now counts characters instead of code units, so an escape outside the Basic Multilingual Plane takes effect, where the present size test ignores it. I do not turn an overlong escape into an error, because that would make statements fail that run today.

With the steps available, two cheap shortcuts follow. Each character or underscore needs at least one byte of text, so a text with fewer bytes than the pattern's minimum count is refused before it is read. When the last step is a run, the match is decided as soon as the matcher reaches it with text still left, so a search such as "ña%" reads only the start of each name. Neither shortcut alters a result: "100" against "100%%" with ESCAPE '%' has three bytes, the pattern needs four characters, and the answer is false.

Registration is the only other part involved. The loop in openNow that installs the two- and three-argument forms belongs next to the function it installs, so I move it into registerLike, beside sqliteLike, much as registerExactSum already stands for the sum. The name, the argument counts and the flags passed to SQLite do not change. No header is affected, since these helpers stay in the unnamed namespace.

Tests should go through a real connection to a database file. They should check "_" and "__" against a single emoji, a pair of case variants outside the Basic Multilingual Plane, and "Ñandú" found with "ñandú". They should also check "100%%" with ESCAPE '%' against both "100" and "100%", and an escape read from a column that differs between rows under one constant pattern. Finally, one prepared statement run twice with different bound patterns should give each pattern's own rows, which guards the lifetime of the kept pattern.

@@ -24,7 +24,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Currency.h"
@@ -114,56 +116,178 @@
 // ---------------------------------------------------------------------------------------
 // LIKE on SQLite compares without regard to case for every letter (SQLite's own only folds
 // ASCII), as PostgreSQL's ILIKE does: searches by name find "Ñandú" with "ñandú".
+// It reads whole characters, as the server does: "_" stands for any one of them, also one
+// that UTF-16 writes as a pair of units. A constant pattern is read once for all the rows a
+// statement compares with it, and each text straight from the bytes SQLite holds.
 
 namespace {
 
-bool likeMatch(const QString& pattern, const QString& text, QChar escape) {
+// A text read one character at a time from its UTF-8 bytes, which stay SQLite's own.
+struct Utf8Text {
+  const uchar* at = nullptr;
+  const uchar* end = nullptr;
+
+  bool atEnd() const { return at == end; }
+  qsizetype bytesLeft() const { return end - at; }
+
+  // The next character, the reading moved past it; never called at the end. A byte that
+  // starts no character reads as the replacement character, and the reading goes on after it.
+  char32_t next() {
+    const char32_t first = *at++;
+    if (first < 0x80) return first;
+    const int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || bytesLeft() < following)
+      return QChar::ReplacementCharacter;
+    char32_t c = first & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+      if ((at[i] & 0xC0) != 0x80) return QChar::ReplacementCharacter;
+      c = (c << 6) | (at[i] & 0x3F);
+    }
+    // Written with more bytes than it takes, half of a surrogate pair, or beyond Unicode.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[following] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+      return QChar::ReplacementCharacter;
+    at += following;
+    return c;
+  }
+};
+
+// The text of a value; it holds while the function called with the value runs.
+Utf8Text utf8Text(sqlite3_value* v) {
+  Utf8Text text;
+  text.at = sqlite3_value_text(v);
+  const int size = text.at ? sqlite3_value_bytes(v) : 0;
+  text.end = text.at + size;
+  // A byte-order mark at the start is no character of the text.
+  if (size >= 3 && text.at[0] == 0xEF && text.at[1] == 0xBB && text.at[2] == 0xBF) text.at += 3;
+  return text;
+}
+
+// The form in which two characters are compared without regard to case.
+char32_t folded(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  return QChar::toCaseFolded(c);
+}
+
+// One step of a pattern: a character that stands for itself, "_" or "%".
+struct LikeStep {
+  enum Kind { Character, AnyCharacter, AnyRun };
+  Kind kind = Character;
+  char32_t character = 0;  // folded; of a Character only
+};
+
+// A pattern with its escapes resolved.
+struct LikePattern {
+  std::vector<LikeStep> steps;
+  qsizetype least = 0;  // the characters a text needs at the least
+  char32_t escape = 0;  // the escape character it was read with; 0 when there was none
+
+  void add(LikeStep::Kind kind, char32_t character = 0) {
+    steps.push_back({kind, character});
+    if (kind != LikeStep::AnyRun) ++least;
+  }
+};
+
+LikePattern readLikePattern(Utf8Text text, char32_t escape) {
+  LikePattern pattern;
+  pattern.escape = escape;
+  while (!text.atEnd()) {
+    const char32_t c = text.next();
+    if (escape != 0 && c == escape && !text.atEnd()) {
+      // What follows the escape stands for itself, "%" and "_" included.
+      pattern.add(LikeStep::Character, folded(text.next()));
+    } else if (c == U'%') {
+      // Several in a row take what one takes.
+      if (pattern.steps.empty() || pattern.steps.back().kind != LikeStep::AnyRun)
+        pattern.add(LikeStep::AnyRun);
+    } else if (c == U'_') {
+      pattern.add(LikeStep::AnyCharacter);
+    } else {
+      pattern.add(LikeStep::Character, folded(c));
+    }
+  }
+  return pattern;
+}
+
+bool likeMatch(const LikePattern& pattern, Utf8Text text) {
+  // Every character takes one byte or more.
+  if (text.bytesLeft() < pattern.least) return false;
   // Iterative matcher with backtracking on the last "%".
-  qsizetype p = 0, t = 0, starP = -1, starT = -1;
-  const qsizetype np = pattern.size(), nt = text.size();
-  while (t < nt) {
+  const qsizetype np = qsizetype(pattern.steps.size());
+  qsizetype p = 0, starP = -1;
+  Utf8Text starText;
+  while (!text.atEnd()) {
     if (p < np) {
-      QChar pc = pattern[p];
-      if (!escape.isNull() && pc == escape && p + 1 < np) {
-        if (pattern[p + 1].toCaseFolded() == text[t].toCaseFolded()) {
-          p += 2;
-          ++t;
-          continue;
-        }
-      } else if (pc == u'%') {
+      const LikeStep& step = pattern.steps[p];
+      if (step.kind == LikeStep::AnyRun) {
+        // With no step after it, it takes the rest of the text.
+        if (p + 1 == np) return true;
         starP = p++;
-        starT = t;
-        continue;
-      } else if (pc == u'_' || pc.toCaseFolded() == text[t].toCaseFolded()) {
-        ++p;
-        ++t;
+        starText = text;
         continue;
       }
+      Utf8Text rest = text;
+      const char32_t c = rest.next();
+      if (step.kind == LikeStep::AnyCharacter || step.character == folded(c)) {
+        ++p;
+        text = rest;
+        continue;
+      }
     }
     if (starP < 0) return false;
+    // The run takes one character more, and the steps after it are tried again.
     p = starP + 1;
-    t = ++starT;
-  }
-  while (p < np && pattern[p] == u'%') ++p;
+    starText.next();
+    text = starText;
+  }
+  while (p < np && pattern.steps[p].kind == LikeStep::AnyRun) ++p;
   return p == np;
 }
+
+// The escape character an ESCAPE names: the one character of its text; 0, for none, when it
+// is Null, empty or longer.
+char32_t escapeCharacter(sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) return 0;
+  Utf8Text text = utf8Text(v);
+  if (text.atEnd()) return 0;
+  const char32_t c = text.next();
+  return text.atEnd() ? c : 0;
+}
+
+// Called by SQLite once it no longer keeps a pattern.
+void dropLikePattern(void* pattern) { delete static_cast<LikePattern*>(pattern); }
 
 void sqliteLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
-  const auto text = [](sqlite3_value* v) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                             sqlite3_value_bytes(v));
-  };
-  QChar escape;
-  if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-    const QString e = text(argv[2]);
-    if (e.size() == 1) escape = e[0];
-  }
-  // like(X, Y) implements "Y LIKE X".
-  sqlite3_result_int(ctx, likeMatch(text(argv[0]), text(argv[1]), escape) ? 1 : 0);
+  const char32_t escape = argc == 3 ? escapeCharacter(argv[2]) : 0;
+  // like(X, Y) implements "Y LIKE X". SQLite keeps the pattern read for an earlier row while
+  // X is constant, and forgets it when the statement is reset.
+  const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+  std::unique_ptr<LikePattern> fresh;
+  // An escape taken from a column may change while the pattern stays.
+  if (!pattern || pattern->escape != escape) {
+    try {
+      fresh = std::make_unique<LikePattern>(readLikePattern(utf8Text(argv[0]), escape));
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through SQLite's own calls.
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
+    pattern = fresh.get();
+  }
+  sqlite3_result_int(ctx, likeMatch(*pattern, utf8Text(argv[1])) ? 1 : 0);
+  // Handed over last: SQLite may drop it at once.
+  if (fresh) sqlite3_set_auxdata(ctx, 0, fresh.release(), &dropLikePattern);
+}
+
+// Puts this LIKE, with and without ESCAPE, in the place of SQLite's own on a file's handle.
+void registerLike(sqlite3* handle) {
+  for (int args : {2, 3})
+    sqlite3_create_function(handle, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            &sqliteLike, nullptr, nullptr);
 }
 
 }  // namespace
@@ -299,9 +423,7 @@
         // it, never read as a text.
         sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-        for (int args : {2, 3})
-          sqlite3_create_function(handle, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                  &sqliteLike, nullptr, nullptr);
+        registerLike(handle);
         registerExactSum(handle);
       }
       execute(QStringLiteral("PRAGMA foreign_keys = ON"));
